The subscription benchmark always follows 10000 devices and always measures for three seconds. To see how the client CPU per record changes with the size of the subscription, or to get a steadier figure from a longer window, one has to change constants and rebuild. Let subs_bench take `--devices N` (1 to 100000) and `--seconds N` (1 to 600) on the command line, and report the device count actually used. Without arguments it should measure as it does today. An unknown option, or a missing or unusable value, should print the usage to stderr and exit with status 2 before anything is measured.

The two quantities that define this benchmark are compile-time constants. `kDevices` is 10000 and `kMeasure` is `std::chrono::seconds(3)`, while `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to know whether the cost per record stays flat from a small subscription to a large one must edit the source and rebuild for every point.

The device count matters to the client because each round carries one pair of records per followed device. A pair is `kPairBytes`, which is two 16-byte record heads plus 104 and 552 bytes, so 688 bytes. At 10000 devices a round is 6,880,000 bytes, and at 500 devices it is 344,000. Any cost in the library that depends on the length of the device list would show up only when these sizes are compared, and the present program can show only one of them.

The window length matters for a different reason. CPU time per record is a difference of two `CpuSeconds()` readings divided by a record count, so a longer window makes a scheduling hiccup weigh less. Three seconds is a sensible default for a quick run, but it is a poor choice when two builds differ by a few percent. The window also decides how many bytes the baseline reads, because `wireBytes` comes from the records seen, so a longer window lengthens both halves of the comparison.

I put both values in a small `Settings` struct whose member initialisers are the present numbers, renamed `kDefaultDevices` and `kDefaultSeconds`. `main` fills it and passes it to `MeasureSubscription` by const reference. Environment variables or mutable globals would need fewer signature changes, but a misspelt environment variable goes unnoticed, and a global would hide what the measurement depends on. Command-line options can be checked and refused, which suits a program whose output is a number people will compare.

The device count is used in several places, and they have to agree. The forked server builds its fleet from `options.vehicles`, and the client then creates a buffer, fills it and subscribes with the same count. If only the client's number changed, it would follow devices the fleet does not have, or leave part of the fleet unfollowed. For that reason all of these now read `settings.devices`. The lambda given to `server.Start` captures the settings by reference, which is safe because the body runs in the forked child inside that call, with its own copy of the memory.

The two printed lines that use the count must follow as well. The first states how many devices are followed, and the second divides the wire bytes by `kPairBytes` times the count to get rounds per device. Take a run with 500 devices that moves 34,400,000 bytes. Dividing by the old constant would print 5.00 rounds, although each device was really pushed 100 times. With `settings.devices` in the divisor it prints 100.00. The elapsed seconds on that line are already measured by the clock, so they need no change.

For the upper bound on devices I use `kSubsMaxDevices`, which `base/subs_records.h` sets to 100000 as the limit that both sides of the link enforce. A number of my own could drift away from it, and a list above the limit would be refused only after the server had been started. The ids are still formed as `10001 + i`, so the largest list ends at 110000, which fits easily in the 32-character id field. I expect the fleet to number its vehicles consecutively beyond 10000 in the same way, but that still has to be checked with a large run.

The seconds are limited to 600. The point of that limit is to catch a slip such as a value meant in milliseconds: `--seconds 3000` is refused instead of occupying the machine for fifty minutes and then reading the same amount of data again. The lower bound is 1 for both options, since a window of zero seconds measures nothing and a subscription without devices receives no pushes from the fleet.

For the number itself I use `std::from_chars`, because it has no locale, no leading blanks and no errno to manage. It leaves the value untouched when there are no digits or when the number does not fit an int, so starting from 0 lets the range check cover both cases. The pointer it returns must also be the end of the text. So `500` gives 500, whereas `10k` stops at the `k`, `0` and `-5` fall below 1, and `99999999999` leaves the 0 in place, and all four of these are refused.

Arguments are read as pairs of name and value. When the last option has no value, an empty text takes its place and fails the same check, so a missing value needs no branch of its own. If an option is given twice, the later one wins. On a refusal the program names the offending pair, prints the usage line and returns 2. A failed measurement already returns 1, so a calling script can tell the two apart. Parsing comes first in `main`, before any child is forked.

Today `subs_bench --devices 500` runs with 10000 devices and says so in its output; afterwards it runs with 500 and prints 500. With no arguments the loop over `argv` does not execute, the defaults stay in place, and the measurement has the same device count and window as now. The one difference for an existing invocation is that stray arguments, ignored until now, are an error. The script that collects the figures probably passes none, which is worth confirming.

The figure and its target ratio of 2 keep their name and value for every setting. With very few devices the server has little to send between pushes, so the client probably wakes often for small reads and the ratio looks worse. I say in the constants' comment that the target is meant for the defaults. A check should pin down that a plain run still reports 10000 devices, that `--devices 500 --seconds 1` reports 500 and about one second, and that `--devices 0`, `--seconds` without a value and `--foo 1` each exit with 2.

@@ -9,6 +9,10 @@
 // The server side (platform-sim, or the baseline's writer) runs in a forked
 // child process, so getrusage(RUSAGE_SELF) of this process is the client's
 // CPU time alone.
+//
+// Usage: subs_bench [--devices N] [--seconds N]
+// The number of devices followed (default 10,000) and the length of the
+// measured window (default 3 seconds).
 #include "bench/bench_child.h"
 #include "bench/bench_report.h"
 #include "base/net_records.h"
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,12 +49,16 @@
 // first, callbacks add to shared atomic counters, and the measuring thread reads them before and
 // after a fixed window. Both fill a Figures, from which main derives the CPU time per record and
 // the ratio.
-constexpr int kDevices = 10000;
+// Used where the command line gives no other value; the target ratio is meant for these.
+constexpr int kDefaultDevices = 10000;
+constexpr int kDefaultSeconds = 3;
 constexpr double kTargetRatio = 2.0;
+// The most the command line may ask for; the link itself refuses longer device lists.
+constexpr int kMaxDevices = static_cast<int>(kSubsMaxDevices);
+constexpr int kMaxSeconds = 600;
 // Runs after the first record has arrived and before the counters are read, so connecting and the
 // first pushes stay out of the window.
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
-constexpr auto kMeasure = std::chrono::seconds(3);
 constexpr auto kFirstRecordWait = std::chrono::seconds(30);
 // Bytes of one pushed running-state pair on the wire.
 constexpr size_t kPairBytes = 2 * kStreamRecordHeadSize + kGpsVehicleStateSize + kVehiStateExDataSize;
@@ -135,13 +144,55 @@
     return true;
 }
 
+// What the command line can choose.
+struct Settings {
+    int devices = kDefaultDevices;
+    int seconds = kDefaultSeconds;
+};
+
+// Takes a whole decimal number from 1 to most and refuses any other text, such as "10k" or "".
+bool ParseCount(const char* text, int most, int& out)
+{
+    // from_chars leaves value at 0 when there are no digits or the number does not fit, so the
+    // range check refuses these too.
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const char* at = std::from_chars(text, end, value).ptr;
+    if (at != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments as pairs of option and value; prints the usage and returns false at the
+// first pair it cannot use.
+bool ParseArguments(int argc, char** argv, Settings& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is refused as an empty one
+        bool ok = false;
+        if (name == "--devices")
+            ok = ParseCount(value, kMaxDevices, out.devices);
+        else if (name == "--seconds")
+            ok = ParseCount(value, kMaxSeconds, out.seconds);
+        if (!ok) {
+            std::fprintf(stderr, "subs_bench: cannot use '%s %s'\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: subs_bench [--devices 1..%d] [--seconds 1..%d]\n", kMaxDevices,
+                         kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pushes through libsubslink from a forked platform server.
-bool MeasureSubscription(Figures& out)
+bool MeasureSubscription(const Settings& settings, Figures& out)
 {
     Child server;
-    const uint16_t port = server.Start([](int fd) {
+    const uint16_t port = server.Start([&settings](int fd) {
         sim::SimOptions options;
-        options.vehicles = kDevices;
+        options.vehicles = settings.devices;
         sim::PlatformSim platform(options);
         if (!platform.Start())
             _exit(1);
@@ -165,13 +216,13 @@
     ok = ok && SUBSLINK_SetSubsServer(handle, "127.0.0.1", port) == 0;
     ok = ok && SUBSLINK_SetSubsDataCB(handle, &counts, OnRecord) == 0;
     SUBSLINK_DEVICE* list = nullptr;
-    ok = ok && SUBSLINK_CreateDevInfo(handle, &list, kDevices) == 0 && list != nullptr;
+    ok = ok && SUBSLINK_CreateDevInfo(handle, &list, settings.devices) == 0 && list != nullptr;
     if (ok) {
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < settings.devices; ++i) {
             std::memset(&list[i], 0, sizeof(list[i]));
             std::snprintf(list[i].szDevIDNO, sizeof(list[i].szDevIDNO), "%d", 10001 + i);
         }
-        ok = SUBSLINK_SetSubsDevice(handle, list, kDevices) == 0 && SUBSLINK_StartWork(handle) == 0;
+        ok = SUBSLINK_SetSubsDevice(handle, list, settings.devices) == 0 && SUBSLINK_StartWork(handle) == 0;
     }
     if (ok && !WaitFor(counts.records, 1, kFirstRecordWait)) {
         std::fprintf(stderr, "subs_bench: no record arrived\n");
@@ -186,7 +237,7 @@
         const double cpu0 = CpuSeconds();
         const double serverCpu0 = ProcessCpuSeconds(server.Pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasure);
+        std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
         out.records = counts.records.load() - records0;
         out.bytes = counts.bytes.load() - bytes0;
         out.cpu = CpuSeconds() - cpu0;
@@ -289,13 +340,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings))
+        return 2;
     // Set before any fork so the children inherit it: a write to a closed pipe or socket then
     // returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     Figures subs;
-    if (!MeasureSubscription(subs))
+    if (!MeasureSubscription(settings, subs))
         return 1;
     // The wire bytes of the records seen: payload plus one frame head each.
     const uint64_t wireBytes = subs.bytes + subs.records * kStreamRecordHeadSize;
@@ -312,10 +366,10 @@
     // within the target.
     const double basePerRecordUs = base.cpu * 1e6 / static_cast<double>(subs.records);
     std::printf("subscription pushes: %d devices followed, server in a child process, client CPU from getrusage\n",
-                kDevices);
+                settings.devices);
     std::printf("  %llu records (%.1f MiB on the wire, %.2f rounds of %zu bytes per device) in %.2f s\n",
                 static_cast<unsigned long long>(subs.records), mib,
-                static_cast<double>(wireBytes) / (static_cast<double>(kPairBytes) * kDevices), kPairBytes,
+                static_cast<double>(wireBytes) / (static_cast<double>(kPairBytes) * settings.devices), kPairBytes,
                 subs.seconds);
     std::printf("  subscription  %10.0f records/s  %8.1f MiB/s  client CPU %7.3f s  %6.2f us/record\n",
                 static_cast<double>(subs.records) / subs.seconds, mib / subs.seconds, subs.cpu, perRecordUs);
